The string port test claims that a port keeps its string alive across collections, but nothing in it confirms that a collection ran, and it checks this only for an input port. It should fail if no collections happen, and it should cover an output port too.

The test opens an input port q on a string that no variable names, runs `(churn 600000)` and reads `(1 2)` back. The only thing meant to bring on collections is the number 600000, and no check looks at whether any took place. If the heap has room for those pairs without a flip, the read gives `(1 2)` even when the port does not keep its string. The test then passes without testing its claim. Output ports have a similar gap: the last write before this part goes to p, whose string is also reachable as buf, so it says nothing about a port being the sole owner.

Raising 600000 would only move the guess, because whether it suffices depends on the size of the heap. The interpreter already has a torture mode that flips at every allocation, and the fixture uses it through `gc_set_torture`. The record also counts completed flips in `sc->flips`. A cell that nothing reaches needs two flips to come free, so I run `(churn 10)` under torture and require that the count grows by at least 2. I take the count after both ports exist, so that flips before the strings were made cannot satisfy the check. Torture is on only for that short run, because `verify_heap` is set and each flip also runs the verifier.

The long churn stays, but its purpose changes. A small text is probably released only when its cell is reused, so flips alone may not expose a lost string. The 600000 pairs that follow give freed cells a chance to be handed out again before the read. For q the expected value is still `(1 2)`.

For the output side, w is opened on a fresh `(make-string 5 #\.)` before the flips. Since no Scheme name reaches that string, I look at its text through the port record. After `(display "ab" w)` the five characters from `start` must be `ab...`: the two written ones, then three dots that have to survive from before the collections. Comparing only the written part would miss damage to the older text. Nothing may bind either string to a variable, and the comment keeps that warning.

@@ -133,19 +133,28 @@
   EXPECT_EQ(value("(display \"too long for it\" p) buf"), "\"abcto\"") << "a full port drops the rest";
   // The port alone keeps the string's text alive across collections.
   sc->verify_heap = true;
-  // string-append makes a fresh string that is bound to no name, so after this line only q refers
-  // to it. churn then allocates 600000 short-lived pairs to bring on collections, and calls itself
-  // in tail position. Reading (1 2) afterwards shows that the text survived. Binding the string to
-  // a variable would defeat the test.
-  EXPECT_EQ(value("(define q (open-input-string (string-append \"(1 \" \"2)\")))"
-                  "(define (churn n) (if (> n 0) (begin (cons 1 2) (churn (- n 1)))))"
-                  "(churn 600000) (read q)"),
-            "(1 2)");
+  // Both strings are fresh and bound to no name, so only q and w refer to them. Binding either one
+  // to a variable would defeat the test.
+  value("(define q (open-input-string (string-append \"(1 \" \"2)\")))"
+        "(define w (open-output-string (make-string 5 #\\.)))"
+        "(define (churn n) (if (> n 0) (begin (cons 1 2) (churn (- n 1)))))");
+  // An unreachable cell is free after two flips; torture flips at every allocation.
+  const int64_t flips_before = sc->flips;
+  gc_set_torture(sc, true);
+  value("(churn 10)");
+  gc_set_torture(sc, false);
+  EXPECT_GE(sc->flips - flips_before, 2) << "too few collections to free a lost string";
+  // The short-lived pairs give freed cells a chance to be reused before the text is read.
+  EXPECT_EQ(value("(churn 600000) (read q)"), "(1 2)");
   // q is still bound to the same port object, so the failure must come from its closed state. The
   // error is the ordinary argument type message.
   eval_result r = eval("(close-input-port q) (read-char q)");
   EXPECT_NE(r.output.find("function(read-char): argument 1 must be: input port"), std::string::npos)
       << "a closed port is no input port: " << r.output;
+  // No name reaches w's string, so its text is looked at through the port record. The dots date
+  // from before the collections.
+  value("(display \"ab\" w) w");
+  EXPECT_EQ(std::string(sc->value->_object._port->rep.string.start, 5), "ab...");
 }
 
 TEST_F(PrimitiveTest, FilePorts) {
